`image|new` takes pixels with the top row first, but WebGL's `readPixels` gives the bottom row first, so such a picture comes out upside down unless the page reorders it. Accept an optional boolean argument `bottom_up` that keeps such pixels the right way up.

`ImageSection::make` reads `width` and `height`, checks that the byte list has `width * height * 4` bytes, and hands those bytes to `keep` in the order they arrived. `RgbaImage` is defined as rows from top to bottom, so a buffer whose first row is the bottom one passes the length check and is kept upside down. The call gives the page no way to say which order it used. Take a picture of width 1 and height 2 sent as `[255,0,0,255, 0,0,255,255]`, where blue is meant to be on top: today red is kept as the top row, and sending `bottom_up: true` changes nothing because nothing reads it. With the argument honoured, the kept bytes become `[0,0,255,255, 255,0,0,255]`.

I reorder the rows once, before the image is kept, instead of storing an orientation next to the pixels. A stored orientation would have to be respected by whatever reads the pixels later, and the `rgba` command lends them to its answer without a copy. Swapping whole rows in place with `std::swap_ranges` also needs no second buffer, which matters because an image may hold up to 256 MiB. The cost is one pass over the pixels on the main thread, paid only by a page that asks for it.

The argument may be missing or null, and both mean false, so existing calls keep their row order. Any other type that is not a boolean is refused in the wording `byte_list_arg` uses for a wrong type: `bottom_up: 1` gives an invalid type error that ends in "expected a boolean". I read it before the byte list, so a bad value is refused before the pixels are copied. For the swap, the size check has already ruled out a zero width or height, and the length check guarantees complete rows. An image of height 1 never enters the loop, and an odd height leaves the middle row where it is.

Tests should send a two-row and a three-row image with `bottom_up: true` and read the bytes back through `rgba`. They should also pin that a missing argument, null and false all keep the order as sent, and that a number is refused under the key `bottom_up`.

@@ -2,6 +2,7 @@
 
 #include "hull/bridge/args.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,17 @@
     return byte_items(call, key, *value);
 }
 
+// The boolean `key`, which may be missing or null: false then.
+Result<bool> optional_switch_arg(const Invocation& call, std::string_view key)
+{
+    const Json* value = optional_arg(call, key);
+    if (value == nullptr || value->is_null())
+        return false;
+    if (!value->is_boolean())
+        return invalid_arg(call, key, "invalid type: " + describe_json_value(*value) + ", expected a boolean");
+    return value->get<bool>();
+}
+
 } // namespace
 
 ImageSection::ImageSection(std::shared_ptr<ResourceTable> resources, Backend& backend)
@@ -51,7 +63,14 @@
     if (auto fits = check_image_size(width, height); !fits)
         return invalid_arg(call, width == 0 ? "width" : "height", fits.error());
     const std::uint64_t length = std::uint64_t{width} * height * 4;
+    HULL_TRY(bottom_up, optional_switch_arg(call, "bottom_up"));
     HULL_TRY(rgba, byte_list_arg(call, "rgba", length));
+    // WebGL's readPixels gives the bottom row first; an image is kept with its top row first.
+    if (bottom_up) {
+        const auto stride = static_cast<Bytes::difference_type>(width) * 4;
+        for (auto top = rgba.begin(), bottom = rgba.end() - stride; top < bottom; top += stride, bottom -= stride)
+            std::swap_ranges(top, top + stride, bottom);
+    }
     return keep(call, "rgba", RgbaImage{width, height, std::move(rgba)});
 }
 
